In keyboard-only mode the tutorial's answer list can be closed but not used. Its explanation tells the examinee to double-click a box, and the one key it obeys is R, which goes back without choosing. An examinee without a mouse therefore cannot practise jumping to a question. In that mode, the list should show which question is selected, starting with the one the examinee came from. The arrow keys should move that selection, Enter should go to the selected question, and the explanation should describe these keys. R, double-clicking and the list outside keyboard-only mode should stay as they are.

The list has one way to choose a practice item: the onDoubleClick handler of a cell sets m_chosen and accepts. The keyboard has no counterpart. keyPressEvent acts only when m_keyboardOnly is set and the key is an unmodified R, and then it rejects. Every other key that reaches the handler is dropped, because the base handler is not called.

That makes the dialog contradict itself in keyboard-only mode. The explanation is one fixed text, telling the examinee to double-click in a box or to click on "Return to Tutorial". Someone working without a mouse can do neither, and the text does not mention R, the key that does work.

Take practiceAnswers "4 " with currentItem 1 in keyboard-only mode. Today the examinee presses Down and then Enter, and both keys are dropped, so the list stays open. Pressing R closes it with m_chosen still 0, and ShowTutorialAnswerList answers 0. No sequence of key presses handled by this class makes it answer 2.

With the new behaviour the same list opens with item 1 marked. Down changes m_marked from 1 to 2, Enter passes 2 to choose, and ShowTutorialAnswerList answers 2, the result a double-click on the second cell gives. The tutorial form already uses this function's return value for the jump, so it needs no new result or signal from the dialog.

I considered having the digit keys 1 and 2 choose an item at once. That takes less code, but a single stray digit would leave the list, and nothing on the screen would show what is about to happen. A visible mark that moves first and is confirmed with Enter is closer to the two-step nature of a double-click. Giving the cells keyboard focus is another route, but they are labels of a class this dialog does not own, and focus would take key presses away from the dialog's own handler.

The mark is a plain QFrame around the cell. I do not recolour the cell, because its colour already tells the examinee whether the question is answered. The frame's place comes from answerListCell, moved down by the same top value that the cells receive, so the geometry is not written a second time. For item 2 of 2 that function gives the rectangle at 12, 57 with size 92 by 31. A margin of 4 pixels on each side turns it into 8, 53 with size 100 by 39, before the shift by top. The frame of item 1 ends above that, so the two positions do not overlap.

I lower the frame beneath its siblings. A QFrame placed over a cell would receive the mouse events meant for it, and double-clicking should keep working even in keyboard-only mode. Because the line is 2 pixels wide and sits inside the 4-pixel margin, it stays visible around the cell although the cell lies on top. The frame is created only when m_keyboardOnly is set, so the mouse version of the dialog gets no extra widget.

The mark has to start somewhere, and the question the examinee came from is the natural place. The constructor therefore needs currentItem, which ShowTutorialAnswerList already receives but uses only after the dialog has closed. Pressing Enter straight away then chooses the current item. The rule that choosing the item already on screen gives 0 covers this case, so the tutorial simply stays where it is.

All movement goes through markItem, which bounds the number to the range from 1 to kTutorialPracticeItems. Up or Left on item 1 leaves the frame on item 1, and Down or Right on item 2 leaves it on item 2. I prefer stopping at the ends to wrapping around, since with two items a wrap would make both directions do the same thing. The same bound protects the initial position if a caller ever passes a currentItem outside the range. Left and Right act as previous and next because the two practice cells share one column, so a move by columns would have no target.

Modifiers need some care. R requires Qt::NoModifier today, and the new keys should be just as strict, so that a combination such as Ctrl with Enter does not choose anything. However, Qt reports the Enter and arrow keys of the numeric keypad with KeypadModifier, and a literal comparison would ignore them. I clear that one flag before the comparison and accept both Key_Return and Key_Enter. The station's key guard sees each key press before the screen does. It refuses Alt and the print keys, and it probably lets the arrows and Enter through, but that should be confirmed when the dialog is tried.

The explanation becomes two texts selected by m_keyboardOnly. The mouse text stays word for word. The keyboard text keeps the same opening sentence and then names the arrow keys, Enter and R. I keep it slightly shorter than the mouse text, because the label has a fixed place by hand and a longer paragraph could be cut off. The comment beside the double-click handler also has to change: it says that only a double-click sets m_chosen, which stops being true once Enter shares choose with it.

A test should open the list in keyboard-only mode with currentItem 1 and check that Down followed by Enter gives 2, that Enter alone gives 0, and that Up followed by Enter gives 0 as well. Starting from item 2, Up and Enter should give 1. It should also check that R still gives 0 after the mark has moved, because moving must not store a choice. Finally, with m_keyboardOnly off, Down and Enter should leave the list open, and a double-click should choose as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the tutorial's answer list: a fixed-size modal screen with one cell per practice item, an
  * explanation and a Return button, plus the cell geometry and cell text it shares with the item
- * answer list. Double-clicking a cell stores that item number and accepts. Return, or an
- * unmodified R in keyboard-only mode, rejects and leaves the stored number at 0.
+ * answer list. Double-clicking a cell stores that item number and accepts. In keyboard-only mode a
+ * frame marks one cell, first the current item's: the arrow keys move it, and Enter stores the
+ * marked item's number and accepts. Return, or an unmodified R in keyboard-only mode, rejects and
+ * leaves the stored number at 0.
  * ShowTutorialAnswerList runs the dialog to its end and turns that number into the page to show.
  */
 #include "delivery/MDTPMsgFormList.h"
@@ -10,6 +12,7 @@
 #include "core/screens/KeyGuard.h"
 #include "delivery/AnswerListCellLabel.h"
 
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -30,7 +33,7 @@
 
 class TutorialAnswerList : public widgets::ExamineeScreen {
  public:
-  TutorialAnswerList(const QString& answers, const QString& title, const AnswerHighlight& highlight,
+  TutorialAnswerList(const QString& answers, int currentItem, const QString& title, const AnswerHighlight& highlight,
                      core::SessionContext& session, QWidget* parent)
       : ExamineeScreen(core::examineeConduct(session.state, core::makeKeyGuard(session),
                                              widgets::ExamineeScreen::Placement::Centred),
@@ -48,17 +51,26 @@
       // end.
       const QChar stored = item <= answers.size() ? answers.at(item - 1) : QLatin1Char(' ');
       auto* cell = new AnswerListCellLabel(item, kTutorialPracticeItems, stored, highlight, top, this);
-      // Only a double-click sets m_chosen. Any other way of closing the list leaves it at 0, which
-      // the caller reads as "stay".
-      cell->onDoubleClick = [this](int chosen) {
-        m_chosen = chosen;
-        accept();
-      };
+      cell->onDoubleClick = [this](int chosen) { choose(chosen); };
+    }
+    if (m_keyboardOnly) {
+      m_cellsTop = top;
+      m_mark = new QFrame(this);
+      m_mark->setObjectName(QStringLiteral("ItemMark"));
+      m_mark->setFrameStyle(QFrame::Box | QFrame::Plain);
+      m_mark->setLineWidth(2);
+      // Beneath the cells, so that a double-click still reaches the marked one.
+      m_mark->lower();
+      markItem(currentItem);
     }
     auto* explanation = new QLabel(
-        QStringLiteral("This list indicates which questions you have answered.  To go to any question, double click "
-                       "in the box for that question number or click on \"Return to Tutorial\" to go back to where "
-                       "you were."),
+        m_keyboardOnly
+            ? QStringLiteral("This list indicates which questions you have answered.  To go to any question, move "
+                             "the frame to its box with the arrow keys and press Enter, or press R to go back to "
+                             "where you were.")
+            : QStringLiteral("This list indicates which questions you have answered.  To go to any question, double "
+                             "click in the box for that question number or click on \"Return to Tutorial\" to go "
+                             "back to where you were."),
         this);
     explanation->setObjectName(QStringLiteral("lblExplanation"));
     explanation->setWordWrap(true);
@@ -74,12 +86,55 @@
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    // The base handler is not called, so every other key is dropped while the list is open.
-    if (m_keyboardOnly && event->key() == Qt::Key_R && event->modifiers() == Qt::NoModifier) reject();
+    // The base handler is not called, so every key not named here is dropped while the list is open.
+    if (!m_keyboardOnly) return;
+    // Enter and the arrows of the numeric keypad carry KeypadModifier; they count as unmodified.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return;
+    switch (event->key()) {
+      case Qt::Key_R:
+        reject();
+        break;
+      case Qt::Key_Up:
+      case Qt::Key_Left:
+        markItem(m_marked - 1);
+        break;
+      case Qt::Key_Down:
+      case Qt::Key_Right:
+        markItem(m_marked + 1);
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        choose(m_marked);
+        break;
+      default:
+        break;
+    }
   }
 
  private:
+  // Only a double-click or Enter comes here. Any other way of closing the list leaves m_chosen at
+  // 0, which the caller reads as "stay".
+  void choose(int item) {
+    m_chosen = item;
+    accept();
+  }
+
+  // Puts the frame around the item's cell; beyond the first or last item it stays on that one.
+  // Keyboard-only mode only: m_mark does not exist otherwise.
+  void markItem(int item) {
+    constexpr int kMargin = 4;
+    m_marked = qBound(1, item, kTutorialPracticeItems);
+    m_mark->setGeometry(answerListCell(m_marked, kTutorialPracticeItems)
+                            .translated(0, m_cellsTop)
+                            .adjusted(-kMargin, -kMargin, kMargin, kMargin));
+  }
+
   bool m_keyboardOnly;
+  QFrame* m_mark = nullptr;
+  int m_cellsTop = 0;
+  int m_marked = 1;
   int m_chosen = 0;
 };
 
@@ -102,7 +157,7 @@
 
 int ShowTutorialAnswerList(const QString& practiceAnswers, int currentItem, const QString& title,
                            const AnswerHighlight& highlight, core::SessionContext& session, QWidget* parent) {
-  TutorialAnswerList list(practiceAnswers, title, highlight, session, parent);
+  TutorialAnswerList list(practiceAnswers, currentItem, title, highlight, session, parent);
   list.exec();
   const int chosen = list.chosen();
   // Choosing the item already on screen gives 0, so the tutorial does not redraw it.
